After the desktop leaves full screen on its own, the window can be told of it far too late. If a minimise is requested while another look at the desktop's state is already pending, that look may decide to wait a little longer. `CheckDesktopStates` then reports that no look is due, so a caller that sleeps on its answer can sleep past it. Its answer should cover a look that was just put off. The time rules for full screen and focus should also be restated clearly, each decision using one clock reading, with the existing limits and otherwise the same results.

The defect sits in `CheckDesktopStates`. It promises the number of milliseconds until the next look is due, and it starts from `kWaitForever`. For a window whose `desktopCheckDue` is set, it computes `left`. If `left` is positive, it takes the minimum into `next`. If `left` is zero or negative, it calls `FollowDesktop` and moves on without asking what that call decided.

`FollowDesktop` can decide to wait again. When either of its two waits still has time left, it sets `desktopCheckDue` and a new `desktopCheckAt`. That new deadline is stored in the record, but `CheckDesktopStates` never reads it in the same pass. With a single window, the answer is therefore `kWaitForever` although a look is due a fraction of a second later.

This happens because the two waits start at different times and the second one can begin to apply late. The first runs from `switchedAt`, the second from `desktopChangedAt`, and the second counts only while `minimiseAsked` is set. The pending deadline was worked out from what was true when it was stored. If a minimise is requested afterwards, the next evaluation finds a longer wait than the stored one.

Some values show it. Say the program switches to full screen at 1000 and the desktop confirms it. At 1100 the desktop drops full screen, so `desktopChangedAt` is 1100. The switch is 100 ms old, so 500 of the 600 ms remain and `desktopCheckAt` becomes 1600. At 1200 `minimiseAsked` becomes true, but the desktop never minimises the window.

At 1600 the present code finds `left` equal to 0 and calls `FollowDesktop`. The switch no longer counts, because 600 is not less than 600, but the full-screen change is only 500 ms old. The wait is therefore 100, and `desktopCheckAt` becomes 1700. `CheckDesktopStates` still returns `kWaitForever`. The queue's wait probably sleeps on that value, in which case the window hears nothing until some unrelated event arrives. With the new lines the same call returns 100, and the look at 1700 tells the window.

The smallest repair would be one extra check after the `FollowDesktop` call. I prefer to go further, because the surrounding time arithmetic makes this kind of slip easy. `Since` reads the clock on every call. Each wait calls it once to compare and once to subtract, and the deadline then reads `TimeMs()` yet again. One decision can therefore rest on several different moments.

That has an awkward corner. With `switchedAt` at 1000, the comparison may read 1599 and pass, while the subtraction reads 1601. Then 600 minus 601 wraps to 4294967295. Adding this to 1601 wraps back to 1600, which has already passed, so the wrap does no lasting harm by itself. It is still correct only by accident. With one reading of 1599, the wait is simply 1 and the deadline is 1600.

So I replace `Since` with `TimeLeft`, which takes the start, the span and the current time and returns what is left, or 0 once the span is over. It keeps the strict comparison, so exactly 600 ms after the start nothing remains, as today. The unsigned subtraction also keeps it working when the millisecond clock wraps. `AnswerLeft` then holds the two reasons to wait and returns the longer one, while `FollowDesktop` keeps the order in which it reaches its decision.

`NextLook` answers how long a window's pending look still has to wait: `kWaitForever` when none is pending, and 0 when its time has come. `CheckDesktopStates` asks it before following the desktop and again afterwards, and the second answer goes into the minimum. I considered having `FollowDesktop` return its wait instead, but most of its callers have no use for that value, and windows whose look is not yet due would still need their own calculation. Reading the record back serves both cases.

This cannot make a caller spin on 0. After `FollowDesktop` has run, either `desktopCheckDue` is false, or the deadline lies at `now` plus a positive wait. The second `NextLook` uses the same `now`, so it returns that wait or `kWaitForever`. A window that was not yet due contributes its remaining time, exactly as before.

The clock reading becomes a parameter of `FollowDesktop`, so its callers change with it. `SetMinimised` and `SetDesktopFullScreen` read the time once and use it for both the note and the decision. `SwitchFullScreen` is the exception and must keep two readings, because the backend call lies between them and may take time. The switch is stamped before that call, as now, and the decision afterwards uses a fresh time. Stamping a switch is done identically in two places today, so `NoteSwitch` takes that over.

The focus rule in `IsForegroundWindow` also depends on `Since`, and it is the same kind of question. I move its two limits and their comment next to the other time rules and put the condition in `AwayForHandOver`. One detail needs care: focus that was already lost before the window was shown anew must not be excused. Today the unsigned difference becomes huge in that case and fails the comparison with 500. `TimeLeft` returns 0 for the same reason, so the result holds.

For ordinary focus values nothing moves. If the window is shown anew at 2000 and the loss is first noticed at 2040, the function returns true up to 2289 and false from 2290, because the limit is 250 ms after 2040. The old lines give the same answers, except that the old code could read the clock a second time in the very call that first notices the loss.

A test should pin the sequence above with a controllable clock, if the test backend offers one: the call at 1600 returns 100, no `WM_DESKTOPFULLSCREEN` is waiting yet, and one is waiting after the call at 1700. A second case should let the desktop minimise the window before 1600 and expect no message and `kWaitForever`. A third should have two windows, one put off by 100 ms and one due in 40, and expect 40. For focus, the boundaries at 249 and 250 ms are worth checking, and so is a loss that precedes the new showing.

@@ -120,16 +120,49 @@
 // before it asks): a change of the desktop's state within it is not yet its own.
 constexpr uint32_t kDesktopAnswerMs = 600;
 
-uint32_t Since(uint32_t at)
-{
-    return TimeMs() - at;
+// What is left at `now` of a span of time that began at `start`: 0 once it is over, and 0 for
+// a `now` before the start. Whoever decides something reads the clock once and passes it on.
+uint32_t TimeLeft(uint32_t start, uint32_t span, uint32_t now)
+{
+    const uint32_t passed = now - start;
+    return passed < span ? span - passed : 0;
+}
+
+// From now on the desktop may be busy carrying out the program's full-screen state.
+void NoteSwitch(WindowRecord& w, uint32_t now)
+{
+    w.switched = true;
+    w.switchedAt = now;
+}
+
+// How long the desktop's full screen may still be part of an answer to the program: to its
+// switch, or to a minimise that has yet to take the window off the screen (it no longer can
+// be once the window is known to be on it). 0: what the desktop shows is its own doing.
+uint32_t AnswerLeft(const WindowRecord& w, bool onScreen, uint32_t now)
+{
+    uint32_t left = 0;
+    if (w.switched)
+        left = TimeLeft(w.switchedAt, kDesktopAnswerMs, now);
+    if (w.minimiseAsked && !onScreen)
+        left = std::max(left, TimeLeft(w.desktopChangedAt, kDesktopAnswerMs, now));
+    return left;
+}
+
+// ms until the desktop's state is to be looked at again for the window: 0 when the time has
+// come, kWaitForever when no look is due.
+uint32_t NextLook(const WindowRecord& w, uint32_t now)
+{
+    if (!w.desktopCheckDue)
+        return kWaitForever;
+    const int32_t left = static_cast<int32_t>(w.desktopCheckAt - now);
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
 
 // Tells the window when the desktop's full screen is neither the program's switch nor on its
-// way: not while the program's switch may still be carried out, nor while a minimise asked for
-// may still take the window off the screen. A minimised window is told only once it is back,
-// where the system may have gone back to full screen by itself.
-void FollowDesktop(WindowRecord& w, bool onScreen)
+// way; while it may still be an answer to the program, another look is put down for when that
+// time is over (NextLook). A minimised window is told only once it is back, where the system
+// may have gone back to full screen by itself.
+void FollowDesktop(WindowRecord& w, bool onScreen, uint32_t now)
 {
     w.desktopCheckDue = false;
     if (w.desktopFullScreen == w.fullScreen) {
@@ -138,18 +171,27 @@
     }
     if (w.desktopFullScreen == w.desktopToldFullScreen || w.minimised)
         return;
-    uint32_t wait = 0;
-    if (w.switched && Since(w.switchedAt) < kDesktopAnswerMs)
-        wait = kDesktopAnswerMs - Since(w.switchedAt);
-    if (!onScreen && w.minimiseAsked && Since(w.desktopChangedAt) < kDesktopAnswerMs)
-        wait = std::max(wait, kDesktopAnswerMs - Since(w.desktopChangedAt));
+    const uint32_t wait = AnswerLeft(w, onScreen, now);
     if (wait > 0) {
         w.desktopCheckDue = true;
-        w.desktopCheckAt = TimeMs() + wait;
+        w.desktopCheckAt = now + wait;
         return;
     }
     w.desktopToldFullScreen = w.desktopFullScreen;
     core::Post({&w, WM_DESKTOPFULLSCREEN, w.desktopFullScreen ? 1u : 0u, 0});
+}
+
+// A window shown anew to be placed (on Wayland, hidden and shown again at its new size) may
+// lose the focus for that moment (mutter: 63 ms): a loss of focus that begins so soon after
+// counts only once it has lasted longer than such a hand-over.
+constexpr uint32_t kHandOverMs = 500, kHandOverFocusMs = 250;
+
+// Whether the focus, gone since focusLostAt, may be away only for such a hand-over. A loss
+// from before the window was shown anew is none.
+bool AwayForHandOver(const WindowRecord& w, uint32_t now)
+{
+    return w.placedAnew && TimeLeft(w.placedAnewAt, kHandOverMs, w.focusLostAt) > 0 &&
+           TimeLeft(w.focusLostAt, kHandOverFocusMs, now) > 0;
 }
 
 void FlushChanged(WindowRecord& w)
@@ -312,11 +354,6 @@
         SendSize(w);
 }
 
-// A window shown anew to be placed (on Wayland, hidden and shown again at its new size) may
-// lose the focus for that moment (mutter: 63 ms): a loss of focus that begins so soon after
-// counts only once it has lasted longer than such a hand-over.
-constexpr uint32_t kHandOverMs = 500, kHandOverFocusMs = 250;
-
 bool IsForegroundWindow(Window w)
 {
     if (!core::Alive(w))
@@ -325,12 +362,12 @@
         w->focusLost = false;
         return true;
     }
+    const uint32_t now = TimeMs();
     if (!w->focusLost) {
         w->focusLost = true;
-        w->focusLostAt = TimeMs();
-    }
-    const bool atHandOver = w->placedAnew && w->focusLostAt - w->placedAnewAt < kHandOverMs;
-    return atHandOver && Since(w->focusLostAt) < kHandOverFocusMs;
+        w->focusLostAt = now;
+    }
+    return AwayForHandOver(*w, now);
 }
 
 bool GetWindowPosition(Window w, int* x, int* y)
@@ -417,23 +454,23 @@
     const bool givenBack = w->minimised && !minimised;
     if (givenBack)
         w->needsPaint = true;
+    const uint32_t now = TimeMs();
     // A window given back in full screen has it again from the system as from a switch of the
     // program's own (SDL leaves full screen for a minimise, and enters it again after).
-    if (givenBack && w->fullScreen) {
-        w->switched = true;
-        w->switchedAt = TimeMs();
-    }
+    if (givenBack && w->fullScreen)
+        NoteSwitch(*w, now);
     w->minimised = w->minimiseAsked = minimised;
-    FollowDesktop(*w, false);
+    FollowDesktop(*w, false, now);
 }
 
 void core::SetDesktopFullScreen(Window w, bool on)
 {
     if (!core::Alive(w) || w->desktopFullScreen == on)
         return;
+    const uint32_t now = TimeMs();
     w->desktopFullScreen = on;
-    w->desktopChangedAt = TimeMs();
-    FollowDesktop(*w, false);
+    w->desktopChangedAt = now;
+    FollowDesktop(*w, false, now);
 }
 
 void core::ShownAnew(Window w)
@@ -447,32 +484,32 @@
 void core::TookInput(Window w)
 {
     if (core::Alive(w) && w->desktopCheckDue)
-        FollowDesktop(*w, true);
+        FollowDesktop(*w, true, TimeMs());
 }
 
 bool core::SwitchFullScreen(WindowRecord& w, bool on)
 {
-    w.switched = true;
-    w.switchedAt = TimeMs();
+    NoteSwitch(w, TimeMs());
     const bool done = backend::SetFullScreen(w, on);
     if (done)
         w.fullScreen = on;
-    FollowDesktop(w, false);
+    // The backend may have taken its time, so the clock is read anew.
+    FollowDesktop(w, false, TimeMs());
     return done;
 }
 
 uint32_t core::CheckDesktopStates()
 {
+    const uint32_t now = TimeMs();
     uint32_t next = kWaitForever;
     for (size_t slot = 0; slot < core::WindowSlots(); ++slot) {
         Window w = core::WindowInSlot(slot);
-        if (!w || !w->desktopCheckDue)
+        if (!w)
             continue;
-        const int32_t left = static_cast<int32_t>(w->desktopCheckAt - TimeMs());
-        if (left <= 0)
-            FollowDesktop(*w, false);
-        else
-            next = std::min(next, static_cast<uint32_t>(left));
+        if (NextLook(*w, now) == 0)
+            FollowDesktop(*w, false, now);
+        // Asked again: the look may have been put off, as by a minimise asked for meanwhile.
+        next = std::min(next, NextLook(*w, now));
     }
     return next;
 }
